The input check window tests follow "Save and Check" through only one complete correction, and when the file opens they compare the lists by entry count alone. A window that shows the wrong messages, keeps claiming the file is clean, or mishandles a failed save could pass unnoticed.

Please extend the tests to cover:
- the list entries themselves
- the gate's decision and the text it hands on after a save
- the all-clear line going away again when a later save brings back a finding
- a file that cannot be written
- finding lines in newly saved text
- using one window for two files in turn

The gate test opens the window, compares the file label and the editor, and then looks at the lists by size. For with_errors.sif it expects a count of 5, and for warnings_only.sif it expects no errors. A count says little about content: five entries in the wrong order, or five copies of the first message, would satisfy it just as well as the right five.

The save part of that test has the same narrowness. It corrects the text, puts it into the editor, clicks the button and expects both lists to be empty and the file to hold the edited text. That is the best possible outcome of a save. A save that leaves a warning, one that brings an error into a file that had only warnings, and one that cannot reach the disk at all each take a different way through the window and the gate, and they deserve checks too.

For the entries I want an expectation that does not copy message texts into the test. check_input_text takes text in memory and fills an InputCheckLists, so the test can ask the checker directly and compare its messages with what the list widgets show. I prefer this to writing out the five messages of with_errors.sif, because rewording a checker message would then break a window test that has nothing to do with the wording. The existing counts stay, since they guard against the opposite mistake: the checker and the window agreeing on nothing at all.

With that comparison in place, swapping two different entries of with_errors.sif changes the result. Today the count is still 5 and the check passes. With the comparison, entries(w.error_list()) differs from the checker's errors and QCOMPARE reports it. For warnings_only.sif, a wrong warning text is caught in the same way, although its number is right.

The gate's decision after a save suits a data-driven test, because the steps are the same and only the opened file and the saved text differ. Three rows are enough. Errors replaced by small_shop.sif give no errors, the all-clear line and a pass. Errors replaced by warnings_only.sif give no errors and a pass, but no all-clear line. Warnings replaced by with_errors.sif give 5 errors and a refusal.

The third row matters most to me. A file with only warnings passes if the window is simply closed, so the refusal there can come only from the check that follows the save. A window that saved correctly but left the first result standing would satisfy the first check of such a file and still fail this row.

For these rows I call the check_gate overload that takes the text by reference. Its contract is that on success the text holds what passed, which is the edited text when one was saved. That text is what loading goes on with, so a gate that approved the new text and handed back the old one would be a serious fault, and comparing the file alone would not show it. On a refusal the contract promises nothing about the text, so the test compares it only when the gate passes.

The all-clear line needs a sequence rather than a single save. The test saves a clean text and sees the line, saves the warnings text and expects the line to be hidden with one warning listed, and then saves the clean text again. A line that is switched on once and never off would pass a test with a single clean save and fail at the second step here. The script ends on the clean text, so the gate should pass without a message.

For a write that fails, I considered making the file read-only. That depends on who runs the tests, because a privileged user can write to such a file anyway. Removing the temporary folder while the window is open works for everyone, since a file cannot be created in a folder that does not exist. QTemporaryDir copes with its folder having gone already, so the next init() can replace it as usual.

The documented outcome of a failed write is a single error entry of the form "cannot write '<path>': <reason>" and a set refusal flag. I check the count and the beginning up to the colon, and leave the reason open because it comes from the system. The test starts from warnings_only.sif, so the refusal must follow from the failed save. I do not assert what the editor holds at that point: the session keeps its own text unchanged, but that alone does not settle what the window does with the editor.

Line finding after a save deserves its own case, because the entries then belong to the new text and not to the one the window opened with. I save "001|1|1|1\n100|0|1|0|0\n\n110|0|1\n", whose only error is "Illegal line identifier:  -> line_3". Line 3 is empty and begins at position 22, after 10 and 12 characters including line breaks. A click must therefore select just "\n" at that block. Comparing the block's position as well as the selection rules out some other line break being selected.

In the same script I add an entry ending in line_2 to the warning list and click it, expecting "100|0|1|0|0\n". This shows that a warning leads to an existing line as an error does. Adding the entry by hand keeps the test independent of which line a real warning of an example happens to name.

The application creates its windows once and keeps them until the end, so one window sees file after file. The last new case runs two gates through one window: with_errors.sif, corrected to a clean text, and then warnings_only.sif. On the second opening the label, the editor and the lists must belong to the second file, and the all-clear line of the first must be hidden. A fresh window for each test cannot reveal anything left over from an earlier review.

Several of these scripts put a text into the editor and click the button, so a small helper does both, and the existing correction step can use it too. The scripts also end with their text saved, or with no change made to it, which keeps the behaviour of closing with unsaved edits out of these tests. No expectation already in the gate test is dropped, and no production code needs to change, because every new expectation rests on what the session, the checker and the window already promise.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +21,7 @@
 
 #include "gui/gui_test_support.h"
 #include "problem/input_check_session.h"
+#include "problem/input_checker.h"
 #include "scripted_ui.h"
 
 using vema::InputCheckSession;
@@ -63,6 +65,37 @@
 // Line n (1-based) of text with its line break.
 QString line_of(const QString& text, int n) { return text.split('\n').at(n - 1) + '\n'; }
 
+QString example_text(const QString& name) {
+  return read_all(vema::testing::source_path("examples/" + name));
+}
+
+// The entries of a list, top to bottom.
+QStringList entries(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+  return texts;
+}
+
+QStringList to_entries(const std::vector<std::string>& messages) {
+  QStringList texts;
+  for (const std::string& message : messages) texts << QString::fromStdString(message);
+  return texts;
+}
+
+// The window lists exactly what the checker says about the text.
+void verify_lists(const InputCheckWindow& w, const QString& text) {
+  vema::InputCheckLists expected;
+  vema::check_input_text(text.toStdString(), expected);
+  QCOMPARE(entries(w.error_list()), to_entries(expected.errors));
+  QCOMPARE(entries(w.warning_list()), to_entries(expected.warnings));
+}
+
+// Replaces the editor's text and clicks "Save and Check".
+void save_text(InputCheckWindow& w, const QString& text) {
+  w.editor()->setPlainText(text);
+  QTest::mouseClick(w.save_and_check_button(), Qt::LeftButton);
+}
+
 }  // namespace
 
 class InputCheckWindowTest : public QObject {
@@ -72,6 +105,12 @@
   void init();
   void gateWithTheWindow_data();
   void gateWithTheWindow();
+  void savedTextDecidesTheGate_data();
+  void savedTextDecidesTheGate();
+  void allClearLineGoesWhenAFindingReturns();
+  void unwritableFileIsRefused();
+  void savedTextFindsItsOwnLines();
+  void windowServesTheNextFile();
   void listEntrySelectsItsLine();
   void emptyLinesCountWhenFindingTheLine();
   void missingLinePutsTheCursorAtTheEnd();
@@ -125,6 +164,7 @@
   ui.on_review = open_window(window, [&](InputCheckWindow& w) {
     QCOMPARE(w.file_label()->text(), "Input file: " + path);
     QCOMPARE(w.editor()->toPlainText(), original);
+    verify_lists(w, original);
     if (example == "with_errors.sif") QCOMPARE(w.error_list()->count(), 5);
     if (example == "warnings_only.sif") {
       QCOMPARE(w.error_list()->count(), 0);
@@ -142,9 +182,8 @@
         .replace("120|3|50|2000|\n", "120|3|50|2000\n")
         .replace("200|2|500|50|0|20|", "200|2|500|50|2|20|")
         .append("220|2|0|0|1\n");
-    w.editor()->setPlainText(text);
     edited = text;
-    QTest::mouseClick(w.save_and_check_button(), Qt::LeftButton);
+    save_text(w, edited);
     QCOMPARE(w.error_list()->count(), 0);
     QCOMPARE(w.warning_list()->count(), 0);
     QCOMPARE(read_all(path), edited);
@@ -173,6 +212,126 @@
   QVERIFY(window.all_clear_label()->isHidden());
 }
 
+void InputCheckWindowTest::savedTextDecidesTheGate_data() {
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QString>("saved");
+  QTest::addColumn<int>("errors");
+  QTest::addColumn<bool>("all_clear");
+  QTest::addColumn<bool>("passes");
+  QTest::newRow("errors, clean text saved") << "with_errors.sif" << "small_shop.sif" << 0 << true
+                                            << true;
+  QTest::newRow("errors, warnings saved") << "with_errors.sif" << "warnings_only.sif" << 0 << false
+                                          << true;
+  QTest::newRow("warnings, errors saved") << "warnings_only.sif" << "with_errors.sif" << 5 << false
+                                          << false;
+}
+
+void InputCheckWindowTest::savedTextDecidesTheGate() {
+  QFETCH(QString, opened);
+  QFETCH(QString, saved);
+  QFETCH(int, errors);
+  QFETCH(bool, all_clear);
+  QFETCH(bool, passes);
+  const QString path = copy_example(opened);
+  const QString new_text = example_text(saved);
+  InputCheckWindow window(&main_window_);
+  ScriptedUi ui;
+  ui.on_review = open_window(window, [&](InputCheckWindow& w) {
+    save_text(w, new_text);
+    QCOMPARE(w.error_list()->count(), errors);
+    verify_lists(w, new_text);
+    QCOMPARE(w.all_clear_label()->isVisible(), all_clear);
+  });
+  std::string text = read_all(path).toStdString();
+  QCOMPARE(vema::check_gate(path.toStdString(), text, ui), passes);
+  QCOMPARE(reviews_of(ui), 1);
+  QCOMPARE(read_all(path), new_text);
+  if (passes) {
+    // Loading goes on with the saved text, not with the one first read.
+    QCOMPARE(QString::fromStdString(text), new_text);
+    QVERIFY(ui.messages.empty());
+  } else {
+    QCOMPARE(ui.messages, std::vector<std::string>{vema::kInputRefusedMessage});
+  }
+}
+
+void InputCheckWindowTest::allClearLineGoesWhenAFindingReturns() {
+  const QString path = copy_example("with_errors.sif");
+  InputCheckWindow window(&main_window_);
+  ScriptedUi ui;
+  ui.on_review = open_window(window, [&](InputCheckWindow& w) {
+    save_text(w, example_text("small_shop.sif"));
+    QVERIFY(w.all_clear_label()->isVisible());
+    save_text(w, example_text("warnings_only.sif"));
+    QCOMPARE(w.warning_list()->count(), 1);
+    QVERIFY(w.all_clear_label()->isHidden());
+    save_text(w, example_text("small_shop.sif"));
+    QVERIFY(w.all_clear_label()->isVisible());
+  });
+  QVERIFY(vema::check_gate(path.toStdString(), ui));
+  QVERIFY(ui.messages.empty());
+}
+
+void InputCheckWindowTest::unwritableFileIsRefused() {
+  // Only warnings: without the failed save the gate would let it pass.
+  const QString path = copy_example("warnings_only.sif");
+  InputCheckWindow window(&main_window_);
+  ScriptedUi ui;
+  ui.on_review = open_window(window, [&](InputCheckWindow& w) {
+    // No user can write into a folder that is gone.
+    QVERIFY(dir_->remove());
+    QTest::mouseClick(w.save_and_check_button(), Qt::LeftButton);
+    QCOMPARE(w.error_list()->count(), 1);
+    const QString entry = w.error_list()->item(0)->text();
+    QVERIFY2(entry.startsWith("cannot write '" + path + "': "), qPrintable(entry));
+    QVERIFY(w.all_clear_label()->isHidden());
+  });
+  QVERIFY(!vema::check_gate(path.toStdString(), ui));
+  QCOMPARE(ui.messages, std::vector<std::string>{vema::kInputRefusedMessage});
+}
+
+void InputCheckWindowTest::savedTextFindsItsOwnLines() {
+  const QString path = copy_example("with_errors.sif");
+  const QString text = "001|1|1|1\n100|0|1|0|0\n\n110|0|1\n";
+  InputCheckWindow window(&main_window_);
+  ScriptedUi ui;
+  ui.on_review = open_window(window, [&](InputCheckWindow& w) {
+    save_text(w, text);
+    QCOMPARE(w.error_list()->count(), 1);
+    QCOMPARE(w.error_list()->item(0)->text(), QString("Illegal line identifier:  -> line_3"));
+    click(w.error_list(), 0);
+    QCOMPARE(w.editor()->textCursor().selectionStart(),
+             w.editor()->document()->findBlockByNumber(2).position());
+    QCOMPARE(selection(w.editor()), QString("\n"));
+
+    // A warning leads to its line as an error does.
+    w.warning_list()->addItem("Somewhere -> line_2");
+    click(w.warning_list(), w.warning_list()->count() - 1);
+    QCOMPARE(selection(w.editor()), line_of(text, 2));
+  });
+  QVERIFY(!vema::check_gate(path.toStdString(), ui));
+}
+
+void InputCheckWindowTest::windowServesTheNextFile() {
+  // The application keeps one window for every file it checks.
+  const QString first = copy_example("with_errors.sif");
+  const QString second = copy_example("warnings_only.sif");
+  InputCheckWindow window(&main_window_);
+  ScriptedUi ui;
+  ui.on_review = open_window(
+      window, [&](InputCheckWindow& w) { save_text(w, example_text("small_shop.sif")); });
+  QVERIFY(vema::check_gate(first.toStdString(), ui));
+
+  ui.on_review = open_window(window, [&](InputCheckWindow& w) {
+    QCOMPARE(w.file_label()->text(), "Input file: " + second);
+    QCOMPARE(w.editor()->toPlainText(), read_all(second));
+    verify_lists(w, read_all(second));
+    QVERIFY(w.all_clear_label()->isHidden());
+  });
+  QVERIFY(vema::check_gate(second.toStdString(), ui));
+  QCOMPARE(reviews_of(ui), 2);
+}
+
 void InputCheckWindowTest::listEntrySelectsItsLine() {
   const QString path = copy_example("with_errors.sif");
   const QString text = read_all(path);
